The document writing tests check the XML text returned as one string and the file helpers, but they never call write_document, which hands the same bytes to a caller's sink in pieces. Long lines depend on its contract, so a break there could go unnoticed. Please cover it. The joined pieces should equal the whole text, including for an empty root and when the document digest is computed during writing. A long line should arrive in more than one piece. Writing should stop at the piece the sink refuses, and a section's document should hand over nothing.

The checks around the empty root and the full round trip both take their text from write_document_text. That function returns the complete document as one string. The header also declares write_document, which promises the same bytes handed to a sink in pieces, one trace header's tree at a time. None of these checks would notice if the two functions drifted apart, or if the streaming one ignored its sink's answer.

The contract has several separate promises. The bytes are the same, the writer stops and returns false as soon as the sink does, and a section's document yields false with nothing handed over. The header adds that write_document_text gives an empty string for such a section. Each promise can break without the others breaking, so I want a check for each one rather than a single comparison.

To keep the tests short I need one helper that runs write_document and records what happened. A streamed_text holds the returned bool, the number of calls to the sink, the length of the longest piece and the accepted pieces joined together. stream_document fills it in. Its second parameter is the number of pieces the sink accepts before it refuses, and the default is the largest std::size_t, so an ordinary call never refuses.

I could write a small lambda in each test instead, but the counting is easy to get subtly wrong. The refused piece has to be counted yet must not be joined to the text. With the count raised before the comparison, accepted set to 0 refuses the very first piece, which leaves calls at 1 and text empty. Having that rule in one place makes the expectations in the tests easy to read.

The empty root is a useful first case because it has no trace entries at all. Today the check compares write_document_text(JPEG2000_SEGY{}) with the byte order mark, the declaration and the self-closing root. With the new line, the joined pieces for the same empty document must equal that same text. A streaming writer that only sends something when it reaches a trace would give an empty string here and fail.

At the other end is the document whose read-back copy is compared with doc and then written again. I add a comparison of stream_document(doc).text with the text variable already in scope there. That document is the richest one at hand, so it is the best place to find a member that one function writes differently from the other. The comment above those checks describes the first and the second, so it needs a sentence about the third.

For refusal, I first stream the sample document to learn how many pieces it takes, and then repeat the write once for each possible refusal. If the whole write takes n calls, accepted runs from 0 to n - 1. Each run must return false, make exactly accepted + 1 calls, and have joined a prefix of the whole text. Suppose n were 3 and accepted 1: the sink takes one piece, refuses the second, and must not be called a third time. The last value of accepted covers a writer that forgets to look at the result of its final call.

I do not want to pin the number of pieces or their boundaries. The header describes the pieces loosely, and a writer that gathers a few small ones before calling the sink would still be useful. So the loop takes its bound from the first run, and the only requirement on that run is that it finishes and makes at least one call. It does assume that two writes of the same document are cut the same way, which I expect of a writer with no outside input.

The reason for streaming is that a long line's text is never held whole, so one test should look at the pieces themselves. I use 500 entries made by full_trace and require the longest piece to be shorter than the joined text. That fails for an implementation that builds the whole string and calls the sink once, and it leaves the piece size open. The equality there goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both very long strings.

The section case needs a document that really lacks entries, since that is how the header defines it. The sample has three traces. I erase entry 1 and set section to SectionEntries{3, {2}}, which says that three entries were read and that trace 2 was chosen. Entry 0 stays first and the entry for trace 2 follows it, as the header describes. The expected result is false, a call count of 0 and an empty string from write_document_text. Merely setting section on a complete document would be a weaker input, because nothing would be missing from it.

The document digest deserves its own case because it depends on the bytes already written. The header says document_sha256 is computed as the text is written when it is set empty. I emplace an empty value, stream the document and compare the result with write_document_text. I then read it back and require 64 characters drawn only from lower-case hex digits. I do not recompute the digest, since that would need a SHA-256 implementation in the test. The check therefore shows that a digest of the right form is present and that both functions agree on it.

The rest is small. The helper uses std::max, std::numeric_limits and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes the existing helpers, so it should describe this one as well. The existing expectations keep their present form, and the program itself needs no change, because every new expectation comes from what the header already promises.

@@ -6,7 +6,8 @@
  * through parsed_document, and the name helpers turn element and attribute order into vectors that
  * can be compared directly. Documents come from test::sample_document or from full_trace and
  * full_file_header, which set every member. document_with wraps a segy_contents in FileInfo and
- * input_file_contents, and segy_node walks back down the same path.
+ * input_file_contents, and segy_node walks back down the same path. stream_document records what
+ * write_document hands to its sink, to compare with the whole text and to refuse a chosen piece.
  */
 #include "metadata/document_io.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpie {
@@ -79,6 +83,29 @@
     return parsed.root().child("FileInfo").child("input_file_contents").child("segy_contents");
 }
 
+// What one write_document call returned and handed to its sink.
+struct streamed_text {
+    bool finished = false;   // what write_document returned
+    std::size_t calls = 0;   // pieces handed over, a refused one included
+    std::size_t longest = 0; // bytes in the longest of them
+    std::string text;        // the accepted pieces joined
+};
+
+// The sink takes the first `accepted` pieces and refuses the next; by default it takes them all.
+streamed_text stream_document(const JPEG2000_SEGY& doc,
+                              std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+    streamed_text out;
+    out.finished = write_document(doc, [&](std::string_view piece) {
+        ++out.calls;
+        out.longest = std::max(out.longest, piece.size());
+        if (out.calls > accepted)
+            return false;
+        out.text += piece;
+        return true;
+    });
+    return out;
+}
+
 // The plain equality check reports the failure, and the extra block below locates the first
 // differing byte so the message stays readable.
 TEST(DocumentWriting, MatchesTheExpectedFileByteForByte) {
@@ -104,6 +131,8 @@
               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><JPEG2000_SEGY "
               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"/>");
+    // Without any trace entry the streamed pieces still make up the same text.
+    EXPECT_EQ(stream_document(JPEG2000_SEGY{}).text, write_document_text(JPEG2000_SEGY{}));
 }
 
 // The expected lists mirror the member tables back to front at each level of the sample document.
@@ -556,6 +585,8 @@
     // gives the same text.
     EXPECT_EQ(*back, doc);
     EXPECT_EQ(write_document_text(*back), text);
+    // The third requires the same bytes from the streaming writer.
+    EXPECT_EQ(stream_document(doc).text, text);
 }
 
 TEST(DocumentWriting, TextualHeaderBytesFollowTheLinesAsBase64) {
@@ -613,6 +644,56 @@
     EXPECT_FALSE(read_object_from_xml_text_file(folder / "missing.xml"));
     // The writer does not create missing folders; writing into one reports failure.
     EXPECT_FALSE(write_object_to_xml_text_file(doc, folder / "no_such_folder" / "document.xml"));
+}
+
+// Each piece is refused in turn, the first and the last included; nothing may follow a refusal.
+TEST(DocumentWriting, StreamedWritingStopsAtTheRefusedPiece) {
+    const JPEG2000_SEGY doc = test::sample_document();
+    const streamed_text whole = stream_document(doc);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.calls, 0U);
+    for (std::size_t accepted = 0; accepted < whole.calls; ++accepted) {
+        const streamed_text cut = stream_document(doc, accepted);
+        EXPECT_FALSE(cut.finished) << accepted;
+        EXPECT_EQ(cut.calls, accepted + 1);
+        EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+    }
+}
+
+TEST(DocumentWriting, StreamedWritingOfALongLineComesInPieces) {
+    SegyContents segy;
+    segy.binary_trace.assign(500, full_trace());
+    const JPEG2000_SEGY doc = document_with(segy);
+    const streamed_text streamed = stream_document(doc);
+    EXPECT_TRUE(streamed.finished);
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(streamed.text == write_document_text(doc));
+    EXPECT_LT(streamed.longest, streamed.text.size());
+}
+
+TEST(DocumentWriting, SectionDocumentIsNotWritten) {
+    JPEG2000_SEGY doc = test::sample_document();
+    SegyContents& segy = *doc.FileInfo->input_file_contents->segy_contents;
+    // As read for trace 2 alone: entry 0 stays first and entry 1 is dropped.
+    segy.binary_trace.erase(segy.binary_trace.begin() + 1);
+    segy.section = SectionEntries{3, {2}};
+    const streamed_text streamed = stream_document(doc);
+    EXPECT_FALSE(streamed.finished);
+    EXPECT_EQ(streamed.calls, 0U);
+    EXPECT_TRUE(write_document_text(doc).empty());
+}
+
+// A document digest set empty is computed while the text is written, in pieces or whole.
+TEST(DocumentWriting, StreamedWritingComputesTheDocumentDigest) {
+    JPEG2000_SEGY doc = test::sample_document();
+    doc.FileInfo->fixity.emplace().document_sha256.emplace();
+    const std::string text = stream_document(doc).text;
+    EXPECT_EQ(text, write_document_text(doc));
+    const auto back = read_document_text(text);
+    ASSERT_TRUE(back && back->FileInfo && back->FileInfo->fixity);
+    const std::string digest = back->FileInfo->fixity->document_sha256.value_or("absent");
+    EXPECT_EQ(digest.size(), 64U) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
 }
 
 // The fixity digests go after every element older readers know, and read back unchanged.
